The tests for `EarlyReply` treat the run of a document's ticket as a single moment: it is checked as still wanted and its reply is handed over at once. A real run takes time, and a call or a newer document can arrive while it is under way. We need coverage for that window: a reply or failure that comes too late must not reach a later call, nor replace what a newer document has kept. A misspelt step in a scripted sequence should also fail the test, because a skipped step could let such a case pass without checking anything.

The `play` helper turns a list of steps into calls on one `EarlyReply` and collects what was seen. Its "run N" step is atomic: as the comment above the helper says, the run keeps "reply N" when it is still wanted, and otherwise the helper records "not wanted". Nothing can happen between the question and the handover. Every late run in a script is therefore stopped by `wanted`, and `keep` is never reached with a stale ticket.

That matters because `EarlyReply` promises more than this. Its header says that `keep` stores a reply only while the run is still wanted, so `keep` has to repeat the check itself. The class holds a mutex, and the command takes time to run, so a call or a newer document can probably arrive after `wanted` has answered true and before `keep` is called. If the check inside `keep` were lost, a stale reply could be served to a later call, and a scripted "run N" would not notice.

I want the scripts to express that window, so I split the run into two further steps. "begin N" asks `wanted` and records "not wanted" if the answer is no. "end N" calls `keep` with the Nth ticket and "reply N", without asking again. Leaving out the second question is the point, since asking it would hide the guard I want to exercise. "run N" stays as it is, because the existing cases read well with it and still describe a run that nothing interrupts.

I considered using real threads to create the overlap. That would make the order depend on scheduling, and the tests would need extra synchronisation to force the interesting interleavings. The behaviour in question depends only on the order of the calls, so a single-threaded script pins it down deterministically. It does not prove that the locking is right, and I do not claim that it does.

The helper has a weakness that becomes serious here: its chain of branches has no final `else`, so an unknown step is silently skipped. Take the steps "doc", "begin 1", "call", "end 1", "call". With the present branches neither "begin 1" nor "end 1" matches anything, and the result is "runs", "runs". That is also the correct result once the steps work, so a typo in "end 1" would leave the case green while testing nothing. I therefore make an unknown step report a failure that names it.

A case where the two results differ shows that the halves do real work. For "doc", "begin 1", "end 1", "call", "call", the present helper skips both halves and gives "runs", "runs". With the new steps it gives "reply 1", "runs", the same as an uninterrupted run. I put this case first among the new ones, since the late cases mean little unless "end N" can keep a reply at all.

The remaining cases place one or two events inside the window. When the call comes in between, the late reply must not be kept for the second call. When a newer document comes in between, the older reply must not be taken for it, the newer run must still be wanted afterwards, and a newer reply that is already kept must survive the older run's end. One more case has both the call and a newer document arrive before the end, and there both calls have to run the command. I do not script two ends for the same ticket, because both would carry the same text and the result could not show which one was kept.

The scripts record only the text of a reply and always hand it over with `ok` true, so failures need direct tests beside `AFailedRunIsKeptAsAFailure`. One hands over a failure after the call has come and checks that the next `take` returns nothing. The other hands over an older document's failure after the newer document's reply is kept, and checks both `ok` and `text` of what `take` returns. Together they pin down that a late failure is dropped just as a late success is. `EarlyReply` itself needs no change, since its header already promises this behaviour.

@@ -11,6 +11,9 @@
 // A run of events on one EarlyReply and what the calls got. Steps: "doc" (a
 // document is asked for; its ticket is remembered in turn), "run N" (the run
 // of the Nth document's ticket, when it is still wanted, keeps "reply N"),
+// "begin N" and "end N" (the two halves of such a run, for what comes while it
+// is under way: the first asks whether the run is still wanted, the second
+// hands over "reply N" without asking again),
 // "call" (a call of the command: the kept reply, or "runs" when it must run
 // the command itself).
 std::vector<std::string> play(const std::vector<std::string>& steps) {
@@ -28,9 +31,19 @@
       } else {
         seen.push_back("not wanted");
       }
+    } else if (step.starts_with("begin ")) {
+      const std::size_t n = std::stoul(step.substr(6));
+      if (!early.wanted(tickets.at(n - 1))) {
+        seen.push_back("not wanted");
+      }
+    } else if (step.starts_with("end ")) {
+      const std::size_t n = std::stoul(step.substr(4));
+      early.keep(tickets.at(n - 1), true, "reply " + std::to_string(n));
     } else if (step == "call") {
       auto reply = early.take();
       seen.push_back(reply ? reply->text : "runs");
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
     }
   }
   return seen;
@@ -52,6 +65,15 @@
       {"each document has a reply of its own", {"doc", "run 1", "call", "doc", "run 2", "call"},
        {"reply 1", "reply 2"}},
       {"a run happens once", {"doc", "run 1", "run 1", "call"}, {"not wanted", "reply 1"}},
+      {"nothing comes while the run is under way", {"doc", "begin 1", "end 1", "call", "call"}, {"reply 1", "runs"}},
+      {"the call comes while the run is under way", {"doc", "begin 1", "call", "end 1", "call"}, {"runs", "runs"}},
+      {"a newer document comes while the run is under way", {"doc", "begin 1", "doc", "end 1", "call"}, {"runs"}},
+      {"the newer run is still wanted after the older one ends", {"doc", "begin 1", "doc", "end 1", "run 2", "call"},
+       {"reply 2"}},
+      {"the older run ends after the newer reply is kept", {"doc", "begin 1", "doc", "run 2", "end 1", "call"},
+       {"reply 2"}},
+      {"the call and a newer document come while the run is under way",
+       {"doc", "begin 1", "call", "doc", "end 1", "call"}, {"runs", "runs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,5 +91,27 @@
   EXPECT_EQ(reply->text, "Failed to read the catalog");
 }
 
+TEST(EarlyReplyTest, AFailureThatComesAfterTheCallIsNotKept) {
+  EarlyReply early;
+  const auto ticket = early.document_requested();
+  ASSERT_TRUE(early.wanted(ticket));
+  EXPECT_FALSE(early.take());
+  early.keep(ticket, false, "Failed to read the catalog");
+  EXPECT_FALSE(early.take());
+}
+
+TEST(EarlyReplyTest, ALateFailureDoesNotReplaceANewerReply) {
+  EarlyReply early;
+  const auto older = early.document_requested();
+  ASSERT_TRUE(early.wanted(older));
+  const auto newer = early.document_requested();
+  early.keep(newer, true, "the catalog");
+  early.keep(older, false, "Failed to read the catalog");
+  auto reply = early.take();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->text, "the catalog");
+}
+
 }  // namespace
 }  // namespace kestrova
